The visibility tests follow an enemy ship out of sight, but none of them brings one back. If the server failed to report a returning ship, or to send its unit to the faction again, the tests would still pass and a player could miss an enemy beside their own ship. Please cover the return, both in a full pass and in a star system's own pass.

The departure test puts ship 604 on the lane and ship 600 in the west, then runs the passes and checks what faction 0 has lost. It ends on the ally's unit 601 and never moves 604 back. The other half of the cycle, a ship that was known, then lost, then seen again, is therefore unchecked. It differs from a first sighting because the faction's table has already held a mark for that unit. A server that treated "was seen once" as "is still known" would go wrong only here.

I want a separate test rather than more steps at the end of the departure test. There, 600 has also gone west, so a return would need both ships moved again and would mix in sightings of 603. In the new test 600 stays in the east and only 604 moves, so faction 0 has one change per pass. Moving a unit means setting its location type and its location id together, and the new test does that twice per turn. A small fixture helper keeps the two fields in step, and the departure test can use it as well. For 600 that also assigns the star-system type, which is the type `addShip` already gave it, so that test's conditions stay the same.

The return is worth checking with both values of the `notify` argument. The departure test's own comment says that a star system's pass never takes sight away but gives new sight. The loss must therefore always come from a full pass, with `false`, while the return can come from either kind. A loop over the two values covers this, and its second turn also loses and regains a ship that has already returned once.

With 604 on the lane, a full pass should give faction 0 the single record `604/-1/0`, and `knowsSpaceUnit(604)` should be false. With 604 back in `EAST`, the next pass should give the single record `604/600/1`, because 600 is the unit that sees it, and the mark should be set again. Today the departure test stops after the first of these two states, so a missing `604/600/1` on return would go unnoticed.

The sends matter as much as the records. I clear them after the loss, so that what remains belongs to the returning pass, and expect exactly one unit message for faction 0, `139 f0 u604`, placed before `189 f0`. The phase is `PHASE_STRATEGY_MAIN`, since units are not sent while the match is still being set up. The server header describes 139 as sent for units a faction newly sees, so a regained unit probably follows the same path as a first sighting; the test pins that down. I limit the checks to faction 0: what faction 2 regains when its own ship moves is a separate question and would blur a failure.

@@ -34,6 +34,14 @@
         addShip(602, 1, WEST);
         addShip(603, 2, WEST);
         addShip(604, 2, EAST);
+    }
+
+    // Puts a unit elsewhere without telling the server; the next pass finds it there.
+    void moveUnit(int32_t id, int32_t locationType, int32_t locationId)
+    {
+        SpaceUnit* unit = match->getSpaceUnit(id);
+        unit->locationType = locationType;
+        unit->locationID = locationId;
     }
 
     std::vector<std::string> recordsOf(int32_t faction) { return describe(network->records[faction]); }
@@ -97,10 +105,8 @@
     ASSERT_TRUE(match->getFaction(0)->knowsSpaceUnit(604));
 
     // 604 leaves for the lane, 600 for the west: nothing of faction 2 is beside a unit of faction 0 any more.
-    SpaceUnit* enemy = match->getSpaceUnit(604);
-    enemy->locationType = LOCATION_STARLANE;
-    enemy->locationID = LANE;
-    match->getSpaceUnit(600)->locationID = WEST;
+    moveUnit(604, LOCATION_STARLANE, LANE);
+    moveUnit(600, LOCATION_STARSYSTEM, WEST);
 
     // A star system's own pass (a unit appearing) never takes sight away, but gives new sight.
     server->runVisibility(match->getSpaceUnits(), true);
@@ -113,6 +119,32 @@
     EXPECT_FALSE(match->getFaction(0)->knowsSpaceUnit(650));
     // The ally's units stay known wherever they are.
     EXPECT_TRUE(match->getFaction(0)->knowsSpaceUnit(601));
+}
+
+TEST_F(VisibilityTest, AShipReturningToSightIsSentAndRecordedAgain)
+{
+    server->putPhase(PHASE_STRATEGY_MAIN);
+    server->runVisibility(match->getSpaceUnits(), false);
+    ASSERT_TRUE(match->getFaction(0)->knowsSpaceUnit(604));
+
+    // Only a full pass loses the ship; a full pass and a star system's own pass both find it again.
+    for (bool systemPass : {false, true}) {
+        SCOPED_TRACE(systemPass);
+        moveUnit(604, LOCATION_STARLANE, LANE);
+        server->runVisibility(match->getSpaceUnits(), false);
+        ASSERT_EQ(recordsOf(0), std::vector<std::string>{"604/-1/0"});
+        ASSERT_FALSE(match->getFaction(0)->knowsSpaceUnit(604));
+        network->takeSends();
+
+        moveUnit(604, LOCATION_STARSYSTEM, EAST);
+        server->runVisibility(match->getSpaceUnits(), systemPass);
+        EXPECT_EQ(recordsOf(0), std::vector<std::string>{"604/600/1"});
+        EXPECT_TRUE(match->getFaction(0)->knowsSpaceUnit(604));
+        EXPECT_EQ(network->sendsOf("139 f0 "), std::vector<std::string>{"139 f0 u604"});
+        const std::vector<std::string> sends = network->takeSends();
+        EXPECT_LT(std::find(sends.begin(), sends.end(), "139 f0 u604") - sends.begin(),
+                  std::find(sends.begin(), sends.end(), "189 f0") - sends.begin());
+    }
 }
 
 TEST_F(VisibilityTest, AShipAddedToASystemIsSeenBeforeItIsAnnounced)
